Reading a matrix row in bulk gives up too early. A tab or carriage return before a number stops it, and so do the last few bytes of what has been read. Each such number then goes through the careful reader, one call at a time, although all its bytes are already in the buffer.

Bulk row reading should accept any buffered number that has its following blank buffered too, whatever blanks precede it, so its returned count may be higher than today. It must not wait for input. Accepted values, zero as infinity, error results and quoted bad tokens stay the same.

The scalar part of readRow rests entirely on takeQuickly. When that function returns false, the loop breaks and readRow returns what it has so far. The caller in the matrix dialogue adds the returned count to its column, so it probably reads the next number through readInt and then comes back for more. That is correct, but it is only cheap when refusals are rare.

Refusals are not rare for ordinary text. takeQuickly skips only spaces and newlines before a number, and it wants quickReach bytes, which is 12, from the token's start to the end of the buffer. A tab is neither a space nor a digit, so a tab-separated row is refused at every number on this path. A file with carriage returns is refused at the start of every line.

Take a buffer that holds a tab, 7, a tab, 12, a tab, 300, a carriage return, a newline and then plenty more text, with no block kernel and a count of 3. Today readRow stops at the first tab and returns 0, and the row is untouched. With the new fallback it returns 3, the row holds 7, 12 and 300, and in.at stands on the carriage return.

The second case is the tail of a read. Suppose the unread bytes are exactly "4 0 15" and a newline, 7 bytes in all. Fewer than 12 bytes remain, so today readRow returns 0, although all three numbers are complete. Afterwards it returns 3 and stores 4, inf and 15, because the existing conversion of 0 to inf still runs after either way of taking a number.

The obvious alternative is to widen takeQuickly itself. It is inline in the header and tuned for the common layout, and changing it would make space-separated text pay for tests it does not need. I prefer to leave it as the first attempt and add a second one, takeBuffered, that readRow tries only after a refusal. Space-separated text in the middle of a chunk then costs what it costs now.

takeBuffered needs blank skipping, a sign, digits, the magnitude limit and the length limit. All of that already exists inside readNumber, but it is woven together with refilling the buffer and keeping the head for a message. Copying it would leave two definitions of what a valid number is, and they could drift apart. So I split the scanning from the refilling: skipBlanks, takeSign and takeDigits work on a plain range of bytes, and a small Partial struct carries the state between calls.

The struct has to survive a chunk boundary, because readNumber may meet a token in several pieces. That is why it holds mag, len, neg, digits and bad rather than a finished value. readNumber calls takeDigits again after each successful refill with the same Partial, while takeBuffered calls it once and gives up if the piece it has is not the whole token.

The limits must come out exactly as before. The present loop marks a token bad when mag reaches magnitudeLimit, or magnitudeLimit plus one for a negative number, and it consumes the digit that did so. takeDigits does the same: it sets bad and then advances past that digit. So -2147483648 is still a number, while 2147483648 is not. The tokenMax check still follows each piece and still counts the sign.

The quoted text depends on which bytes reach head. Today the sign is appended directly and the digits go through keep. In the new readNumber, from starts at the sign, so the first call of keep covers the sign and the first digits together, and later calls cover each new piece. For 12x, head holds 12 and in.at points at x when Got::other is returned, both now and afterwards, so quoteBad continues from the same place.

The order of outcomes also matters. A failed refill in the middle of a token gives Got::failed today, even if the digits so far would make a number, whereas the end of the input after digits gives Got::number. I keep that by testing in.failed right after the loop. A refill that brings nothing leaves in.at equal to in.end, so the check of the following byte is skipped at the end of the input. A token marked bad leaves the loop before any further refill, so the loop cannot turn it into a read failure.

takeBuffered must stay strict about the end of the buffer. If the digits run up to in.end, the next chunk may continue the same number, so 12 at the end could really be 123. It therefore requires a blank at a position before in.end and otherwise returns false with in.at still at the token's start. The careful reader can then take the token from its first byte. The fallback never calls refill, which is essential at a terminal, where readRow must not start waiting for a line. It also never looks past in.end, where stale bytes lie.

The block path needs the byte before in.at to be the real preceding byte. After takeBuffered succeeds, in.at is on the blank behind the number, just as it is after takeQuickly, so the next block attempt sees the same kind of position. A token that is refused is scanned once more by the careful reader, but readRow breaks at that point, so the extra work is bounded by one pass over the buffered part of one token.

dataFollows carries its own any_of over isBlank, which asks the same question as skipBlanks. I express it through the helper so that there is one scan for blanks. It still only looks: in.at does not move when data is found, so whatever reads next starts where it would have started before. The algorithm header is still needed for std::max and std::min.

Tests should pin down the two examples above with the scalar kernels, after a first number has been read so that atStart is false. A number cut by the end of a read should make readRow stop before it, and readInt should then return the whole value. I would also check both sides of the 32-bit range behind a tab, a lone sign, and a token such as 12x. For the last two readRow must stop, and readInt must then report Got::other with the same quote as today.

@@ -16,6 +16,18 @@
 
 // A token this long cannot be a number, however many leading zeros it has.
 constexpr std::size_t tokenMax = std::size_t{1} << 20;
+
+// A number as far as the bytes of its token have been taken.
+struct Partial {
+    std::int64_t mag = 0;
+    std::size_t len = 0;  // the token's bytes so far, its sign among them
+    bool neg = false;
+    bool digits = false;  // at least one digit has come
+    bool bad = false;     // too large or too long, whatever follows
+
+    bool isNumber() const { return digits && !bad; }
+    std::int32_t value() const { return static_cast<std::int32_t>(neg ? -mag : mag); }
+};
 
 // Takes the source's next bytes in place of those read; false when none
 // come, at the end or on a failure.
@@ -31,6 +43,46 @@
     return got > 0;
 }
 
+// The first byte from p on that is no blank; end when there is none.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Takes the sign at p, if there is one: where the digits should start. The
+// byte at p must be there.
+const char* takeSign(Partial& num, const char* p)
+{
+    if (*p != '-' && *p != '+')
+        return p;
+    num.neg = *p == '-';
+    num.len = 1;
+    return p + 1;
+}
+
+// Takes digits from p on until end, another byte, or the digit that makes
+// the number too large, which is taken too: where it stopped. May be called
+// again for the digits of the next chunk.
+const char* takeDigits(Partial& num, const char* p, const char* end)
+{
+    const char* const from = p;
+    const std::int64_t limit = magnitudeLimit + (num.neg ? 1 : 0);
+    while (p < end && !num.bad) {
+        const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+        if (d > 9)
+            break;
+        num.mag = num.mag * 10 + d;
+        num.digits = true;
+        num.bad = num.mag >= limit;
+        ++p;
+    }
+    num.len += static_cast<std::size_t>(p - from);
+    num.bad = num.bad || num.len > tokenMax;
+    return p;
+}
+
 // The next byte without taking it; -1 when there is none.
 int peek(Input& in)
 {
@@ -60,55 +112,46 @@
 // rest of the token unread, its first bytes in head.
 Got readNumber(Input& in, std::int32_t& value, std::string& head)
 {
-    int ch = peek(in);
-    for (; ch >= 0 && isBlank(static_cast<unsigned char>(ch)); ch = peek(in))
-        ++in.at;
-    if (ch < 0)
+    do
+        in.at = skipBlanks(in.at, in.end);
+    while (in.at == in.end && refill(in));
+    if (in.at == in.end)
         return in.failed ? Got::failed : Got::ended;
-    const bool neg = ch == '-';
-    std::size_t len = 0;
-    if (ch == '-' || ch == '+') {
-        head += static_cast<char>(ch);
-        ++in.at;
-        ++len;
-    }
-    std::int64_t mag = 0;
-    bool digits = false, bad = false;
+    Partial num;
+    const char* from = in.at;  // the token's piece in this chunk
+    in.at = takeSign(num, from);
     for (;;) {
-        const char* from = in.at;
-        const char* p = from;
-        for (; p < in.end; ++p) {
-            const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-            if (d > 9)
-                break;
-            mag = mag * 10 + d;
-            digits = true;
-            if (mag >= magnitudeLimit + (neg ? 1 : 0)) {
-                bad = true;
-                ++p;
-                break;
-            }
-        }
-        len += static_cast<std::size_t>(p - from);
-        in.at = p;
-        keep(head, from, p);
-        bad = bad || len > tokenMax;
-        if (bad)
-            break;
-        if (p < in.end) {
-            bad = !isBlank(static_cast<unsigned char>(*p));
-            break;
-        }
-        if (!refill(in)) {
-            if (in.failed)
-                return Got::failed;
-            break;
-        }
-    }
-    if (bad || !digits)
+        in.at = takeDigits(num, in.at, in.end);
+        keep(head, from, in.at);
+        if (num.bad || in.at < in.end || !refill(in))
+            break;
+        from = in.at;
+    }
+    if (in.failed)
+        return Got::failed;
+    const bool goesOn = in.at < in.end && !isBlank(static_cast<unsigned char>(*in.at));
+    if (goesOn || !num.isNumber())
         return Got::other;
-    value = static_cast<std::int32_t>(neg ? -mag : mag);
+    value = num.value();
     return Got::number;
+}
+
+// Takes one number that is in the buffer whole, with the blank after it;
+// any blanks may come before it. Reads nothing from the source, so it never
+// waits. False leaves the token unread, though the blanks before it are gone.
+bool takeBuffered(Input& in, std::int32_t& value)
+{
+    in.at = skipBlanks(in.at, in.end);
+    if (in.at == in.end)
+        return false;
+    Partial num;
+    const char* const p = takeDigits(num, takeSign(num, in.at), in.end);
+    // Digits up to the buffer's end may go on in the next chunk.
+    if (p == in.end || !isBlank(static_cast<unsigned char>(*p)) || !num.isNumber())
+        return false;
+    in.at = p;
+    value = num.value();
+    return true;
 }
 
 // Takes just enough more of a bad token to quote it.
@@ -166,10 +209,7 @@
 
 bool dataFollows(Input& in)
 {
-    const auto nonBlank = [&in] {
-        return std::any_of(in.at, in.end,
-                           [](char ch) { return !isBlank(static_cast<unsigned char>(ch)); });
-    };
+    const auto nonBlank = [&in] { return skipBlanks(in.at, in.end) != in.end; };
     if (nonBlank())
         return true;
     for (std::size_t k = in.source.readyReads(); k > 0 && refill(in); --k)
@@ -204,7 +244,9 @@
             blockEnd = in.at + skip;
             skip = std::min<std::ptrdiff_t>(2 * skip, 4096);
         }
-        if (!takeQuickly(in, row[k]))
+        // The quick way stops at tabs, carriage returns and the buffer's last
+        // bytes; a number that is there whole is taken all the same.
+        if (!takeQuickly(in, row[k]) && !takeBuffered(in, row[k]))
             break;
         if (row[k] == 0)
             row[k] = inf;
